The "精度区分・地域分類" dialog gives its user no context help. Asking for help on any of its three edits or on OK or キャンセル yields an empty text. The user learns the accepted numbers only when OK refuses one, and cannot look up the stored value once an edit has been typed over. Each edit should have help that names the class value, states the accepted range and gives the value stored when the dialog was opened. The two buttons should have help that says what they do. The dialog's layout, range checks and results must stay as they are.

CKubunDlg derives from CQualmorDialog, which keeps a help text per control through AddCtxHelp and returns it from GetCtxHelp. The constructor of CKubunDlg only copies the three stored values into m_value, and OnInitDialog only binds the edits with AddDblEdit. Neither registers a help text, so GetCtxHelp falls back to OnGetCtxHelpText, whose base version gives an empty text.

That matters here because the dialog holds information that the user cannot find elsewhere on it. The limit 65535 exists only as an argument of AddDblEdit, so a person meets it as a refusal after pressing OK. The stored value is visible when the dialog opens, but it is gone from the screen as soon as someone types over the edit. The only way to see it again is to cancel and reopen the dialog, which also loses whatever was typed into the other two edits.

The help for an edit therefore needs three things: the name of the class value, the range and the stored value. I build it in a small function, FieldHelp, from a description of the field and a Kubun. The text is a plain std::string, and AddCtxHelp takes a const char*. The base class keeps its help texts as CString members, so it holds its own copy and the temporary string can go away right after the call.

The other route is to register the controls with CTXHELP_ASK and override OnGetCtxHelpText. That suits a text that changes while the dialog is open, but this one does not need to: the dialog works on copies taken at construction, and the shared set is replaced only after IDOK. A fixed text built from the same Kubun that fills m_value is simpler, and it always agrees with what the edits first show.

Adding names and help to the present code would make an existing awkwardness worse. The link between a control id and a member of Kubun is spelled out several times: as positions 0, 1 and 2 in the constructor, as the ids array in OnInitDialog, as the order of the initialisers in Typed, and as three separate calls in AnswerKubun. A parallel array of names would be one more list that has to keep the same order, and a mismatch would compile and quietly put a value under the wrong class.

So I describe each field once, in a constexpr table called kFields. A row holds the control id, a pointer to the Kubun member and the name used in the help. The constructor, OnInitDialog, Typed and the script from AnswerKubun then loop over the table. The size of m_value comes from the table as well, so the array and the loops cannot disagree. Pointers to members fit well, because the same row can read from the stored set and write into the set that Typed returns.

The upper limit becomes a constant, kMaxValue, because it now has two uses: the bound passed to AddDblEdit and the number printed in the help. If they were two literals, the help could one day promise a range that the edit refuses. The constant is a WORD with the value 65535, which converts to double exactly, so the check receives the same bound as it does now. The casts in Typed still rely on that bound and keep their comment.

Take a stored set of 3, 12 and 7. At present GetCtxHelp(IDC_AREACLASS) gives an empty text. With the new constructor it gives "地域分類：0から65535までの整数を入力します。現在の設定値は12です。". If the user then types 40 into that edit, the help still says 12, which is correct because 40 is not stored until OK has been accepted. When the dialog is next opened after that OK, the help says 40.

The data path has to give the same results as before. For AnswerKubun(1, 2, 3) the present script writes "1", "2" and "3" into IDC_ACCURACY, IDC_AREACLASS and IDC_INFOCLASS in that order and then clicks IDOK. The loop visits the rows in the same order and writes the same texts, and the click stays where it is. The script must still own its values, since it runs after AnswerKubun has returned, so it captures a Kubun by value. The table it reads has static storage, so nothing dangles.

The buttons get fixed texts, registered in the same constructor. The text for IDOK says that the three entered values are set together, and the one for IDCANCEL says that the dialog closes without changing the values. Both match the behaviour that the comment at the top of the file describes. I register all the help in the constructor rather than in OnInitDialog because AddCtxHelp only records a text for a control id, and the stored Kubun is already at hand there. The labels all share IDC_STATIC, so a help text for one of them could not be told apart from the others, and I leave them without one.

I also considered putting the range and the stored value into the template as extra labels. That would change the size and the child windows of a dialog that both the DM pages and the cross-section settings dialog open, and it would clutter a small form. Context help leaves the template alone, so the tab order and the control ids do not move. One name needs care: CQualmorDialog has a private nested type called HelpText, and a free function of that name would be hidden by it inside CKubunDlg, which is why I call mine FieldHelp.

A test should set 3, 12 and 7 with SetKubunData and run SetDMKubunDlg with a script that casts the dialog to CQualmorDialog and reads GetCtxHelp for the three edits. Three different values matter, because equal ones would not expose a row that points to the wrong member. The script should then type over one edit and check that its help still gives the old value. The test should also check that both button texts are not empty. A round trip through AnswerKubun with three different numbers, read back with GetDMKubunData, checks that the script and the dialog carry each value through to its own member, though not which edit it passes through, and it should include 0 and 65535 as the ends of the range.

@@ -1,11 +1,14 @@
 /*
  * Keeps one process-wide set of three class values and lets a modal dialog edit it. The dialog
  * works on its own copies, taken when it is constructed, and SetDMKubunDlg writes them back only
- * after IDOK. Cancelling or an exception therefore leaves the shared set as it was.
+ * after IDOK. Cancelling or an exception therefore leaves the shared set as it was. The context
+ * help of each edit gives the accepted range and the value stored when the dialog was constructed.
  */
 #include "Gelvar/kubun.h"
 #include "Gelvar/testing.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "Qualmor/dialog.h"
@@ -39,6 +42,32 @@
   WORD infoClass = 0;
 };
 
+// One class value as the dialog sees it: its edit, its place in the set and its name in the
+// context help.
+struct KubunField {
+  int id;
+  WORD Kubun::*value;
+  const char* name;
+};
+
+// The dialog and its script go through this table, so an edit and its value are paired only here.
+constexpr KubunField kFields[] = {
+    {IDC_ACCURACY, &Kubun::accuracy, "精度区分"},
+    {IDC_AREACLASS, &Kubun::areaClass, "地域分類"},
+    {IDC_INFOCLASS, &Kubun::infoClass, "情報分類"},
+};
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// The largest number an edit accepts: all that a WORD holds.
+constexpr WORD kMaxValue = 65535;
+
+// The context help of one edit. It names the stored value because the edit no longer shows it once
+// the user has typed over it.
+std::string FieldHelp(const KubunField& field, const Kubun& stored) {
+  return std::string(field.name) + "：0から" + std::to_string(kMaxValue) +
+         "までの整数を入力します。現在の設定値は" + std::to_string(stored.*field.value) + "です。";
+}
+
 Kubun& Values() {
   static Kubun values;
   return values;
@@ -48,26 +77,34 @@
  public:
   // The copies are doubles because AddDblEdit ties each edit to a double.
   explicit CKubunDlg(CWnd* parent) : CQualmorDialog(gelvar::IDD_KUBUN, parent, kResources.Module()) {
-    const Kubun& v = Values();
-    m_value[0] = v.accuracy;
-    m_value[1] = v.areaClass;
-    m_value[2] = v.infoClass;
+    const Kubun& stored = Values();
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      m_value[i] = stored.*kFields[i].value;
+      AddCtxHelp(kFields[i].id, FieldHelp(kFields[i], stored).c_str());
+    }
+    AddCtxHelp(IDOK, "入力した3つの値をまとめて設定します。");
+    AddCtxHelp(IDCANCEL, "値を変更せずに閉じます。");
   }
   BOOL OnInitDialog() override {
-    const int ids[3] = {IDC_ACCURACY, IDC_AREACLASS, IDC_INFOCLASS};
-    // ES_NUMBER keeps typing to digits but does not bound the number, so the range 0 to 65535 is
-    // given here. The edits hold pointers into m_value, which must live as long as the dialog
+    // ES_NUMBER keeps typing to digits but does not bound the number, so the range 0 to kMaxValue
+    // is given here. The edits hold pointers into m_value, which must live as long as the dialog
     // runs.
-    for (int i = 0; i < 3; ++i) AddDblEdit(ids[i], &m_value[i], 0.0, 65535.0, 0, 0);
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      AddDblEdit(kFields[i].id, &m_value[i], 0.0, kMaxValue, 0, 0);
+    }
     return CQualmorDialog::OnInitDialog();
   }
   // Call only after IDOK: the casts to WORD rely on the range checked by the edits.
   Kubun Typed() const {
-    return Kubun{static_cast<WORD>(m_value[0]), static_cast<WORD>(m_value[1]), static_cast<WORD>(m_value[2])};
+    Kubun typed;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      typed.*kFields[i].value = static_cast<WORD>(m_value[i]);
+    }
+    return typed;
   }
 
  private:
-  double m_value[3];
+  double m_value[kFieldCount];  // in the order of kFields
 };
 
 }  // namespace
@@ -99,10 +136,10 @@
 mfc::ModalScript AnswerKubun(WORD accuracy, WORD areaClass, WORD infoClass) {
   // Captures by value, since the script runs after this function has returned. It presses OK
   // rather than storing the values, so the dialog's own checks apply.
-  return [=](CDialog& dialog) {
-    dialog.SetDlgItemText(IDC_ACCURACY, std::to_string(accuracy).c_str());
-    dialog.SetDlgItemText(IDC_AREACLASS, std::to_string(areaClass).c_str());
-    dialog.SetDlgItemText(IDC_INFOCLASS, std::to_string(infoClass).c_str());
+  return [answer = Kubun{accuracy, areaClass, infoClass}](CDialog& dialog) {
+    for (const KubunField& field : kFields) {
+      dialog.SetDlgItemText(field.id, std::to_string(answer.*field.value).c_str());
+    }
     mfc::UserClick(::GetDlgItem(dialog.m_hWnd, IDOK));
   };
 }
